When a state has a press that clears the stage, the best-first search still tries that state's other presses and stores the boards they lead to. None of those boards can belong to a shorter clear. Under a tight state or memory limit, storing them can hit the limit and lose the clear just found, while the breadth-first search returns it at once. Please have both searches try a state's presses by the same rules and give up the remaining presses once one clears. The presses returned must stay the same; the reported state count may get smaller.

Both searches contain their own version of the same inner loop. Each asks StartMeterCommand whether the hero is on a pad, picks the upper end of the press range from that, copies the board, applies the press, sorts out ended boards, and hands the rest to MakeChild with the openDug and objects counters. The two copies agree on everything except what they keep for each child and what happens when a press clears the stage.

The breadth-first copy calls TakePath and returns as soon as child.outcome is Outcome::Clear. The best-first copy records best, bestParent and bestPress, then continues with the next press. When the press loop is done, it passes every collected child to store_.Insert, including those made before the clearing press.

That storing serves no purpose. If a state was reached in g presses and one more press clears, the clear costs g + 1. Any other child of that state already costs g + 1 without having cleared, so a clear through it costs at least g + 2. Neither the children collected before the clearing press nor those made after it can improve on best.

It can also do harm. The store throws StateLimitReached when a new state would pass the limit on states, and MemoryLimitReached when the tables would pass their byte limit. Either exception leaves Run while best is held only in a local variable, so the clear goes with it. The handler for these exceptions probably turns them into an Unknown verdict, which is what the limits mean elsewhere.

Take a start where the hero is off a pad, Left and Up each give a new board, Right takes the last flower, and maxStates is 2. Today the best-first loop puts the Left and Up boards in kids[0] and kids[1], sets best to 1 at Right, tries Down, Turn and Dig, and then stores. The start is state 0, the Left board becomes the second state, and the Up board is refused with an exception. The breadth-first search returns Right for the same board.

With the shared loop, Left and Up are still packed into children[0] and children[1], but Right ends the loop with kCleared. The best-first search sets best to 1 with bestParent 0 and bestPress Right, and moves on without storing anything. The queue is then empty, so the while loop ends with best still in hand, and the answer is the one-press clear.

I could fix this with a break in the best-first copy alone, but then there would still be two loops to keep in step, and a difference between them is exactly what causes this problem. I prefer one Expand in SearchBase that owns the press range, the outcome test, the call to MakeChild and the prefetch. It returns the number of children, or kCleared with the clearing press in an output parameter. What to do with a clear stays with each search, because the breadth-first one can finish there and the best-first one has to compare costs.

The searches also need different things for each child. Breadth-first needs only the packed Child in its batch, whereas best-first also keeps the board and an updated LowerBound::Summary. I let Expand write into a plain array of Child and call a small callback with the child's place and board. Breadth-first passes an empty lambda and its batch.kids directly, so no packed key is copied an extra time. Best-first keeps its Child values in an array of their own, with Kid holding the board and summary at the same index.

The callback has to run straight after MakeChild, because bound_.Update reads changed_ and nChanged_, and the next child overwrites both. Calling it inside the loop, before n goes up, keeps that order. The scratch board and the discarding Script become members of SearchBase, so they are still built once per search rather than once per expansion.

I considered having the best-first search return as soon as it meets a clear. That is right only if no queued state could still give a shorter one, and the test `f >= best` at the top of its loop is what establishes this. Leaving that test in charge keeps the proof in one place. It is also the first thing checked after Pop, before the next call to OutOfTime, so once every remaining state has f of at least best, neither the time budget nor the cancel flag can come in between.

The presses returned do not change. In best-first, a child of the clearing state would be queued with f of at least g + 1, which is no less than best, so it would never be expanded before the loop breaks. Its mark could only stand in the way of another route to the same board that is at least as long, and that route would not be expanded either. Within one state the first clearing press in order is taken today and still is, because the present test `g + 1 < best` already ignores later ones.

One dependency needs care. FirstPress probably lets a state that differs from its parent in the facing alone skip the direction keys, since the parent has stored their results. An expansion cut short must therefore not leave such a child behind with this state as its parent. It does not, because on kCleared neither search stores any child from that expansion.

Callers can notice two things. The states and memoryBytes fields may be smaller for a solved stage, because the children of clearing states are no longer stored, and a search under a tight limit may now answer Solved where it gave Unknown. The hint and editor code that calls Solve with limits only gains from that. A limit reached before any clear is found still stops the search as it does now.

A test should run a board that clears in one press with maxStates 2, at least two other presses leading to new boards, and bestFirst both true and false, and expect Solved with that single press from each. A second case should start on a jump pad, so that the range goes up to SearchMoveCount and the clearing press can be a jump. A third should solve a few longer stages without limits in both modes and compare the number of presses, which guards the shared loop against a mistake in either caller.

@@ -215,6 +215,38 @@
     return true;
   }
 
+  // What Expand returns when a press cleared the stage.
+  static constexpr int kCleared = -1;
+
+  // Tries the presses of state `id`, whose board is `cur`, in order. Each child worth storing
+  // is packed into the next of `kids` (room for SearchMoveCount), and onChild is called with
+  // its place there and its board while changed_ still names its cells. Returns the number
+  // of kids, or kCleared at the first press that clears the stage, which is put in `clear`:
+  // a clear through any other child takes more presses, so the kids made are to be dropped.
+  template <class OnChild>
+  int Expand(std::uint32_t id, const Board& cur, const std::uint64_t* curKey, Child* kids, Move& clear,
+             OnChild onChild) {
+    // X off a jump pad only plays the refusal sound: no jump press changes anything.
+    const bool onPad = StartMeterCommand(cur, discard_);
+    const int presses = onPad ? SearchMoveCount : static_cast<int>(Move::Jump1);
+    int openDug = -1, objects = 0, n = 0;
+    for (int p = FirstPress(id); p < presses; ++p) {
+      const Move press = static_cast<Move>(p);
+      StateCodec::CopyBoard(child_, cur);
+      ApplyMove(child_, discard_, press);
+      if (child_.Ended()) {
+        if (child_.outcome != Outcome::Clear) continue;  // miss, or the hidden warp
+        clear = press;
+        return kCleared;
+      }
+      if (!MakeChild(cur, curKey, child_, press, kids[n], openDug, objects)) continue;
+      store_.Prefetch(kids[n].hash);
+      onChild(n, child_);
+      ++n;
+    }
+    return n;
+  }
+
   // The presses from the start to `id`, then `last`.
   void TakePath(std::uint32_t id, Move last) {
     std::vector<Move>& path = r_.presses;
@@ -243,6 +275,8 @@
   CutOffCheck cutOff_;
   std::uint8_t changed_[FieldSize * FieldSize];  // the cells MakeChild found changed
   int nChanged_ = 0;
+  Script discard_{false};  // takes the effects nobody sees
+  Board child_;            // the board Expand plays each press on
 };
 
 // Breadth-first: states in the order they were found, so the first clear is a shortest one.
@@ -257,8 +291,6 @@
     Board cur;
     codec_.Decode(curKey.data(), cur);
 
-    Script discard(false);
-    Board child;
     const std::size_t keyBytes = sizeof(std::uint64_t) * words_;
 
     // The new states of an expansion go into the store two expansions later, in the same
@@ -290,23 +322,13 @@
 
       Batch& batch = batches[id % 3];
       batch.parent = id;
-      // X off a jump pad only plays the refusal sound: no jump press changes anything.
-      const bool onPad = StartMeterCommand(cur, discard);
-      const int presses = onPad ? SearchMoveCount : static_cast<int>(Move::Jump1);
-      int openDug = -1, objects = 0;
-      for (int p = FirstPress(id); p < presses; ++p) {
-        const Move press = static_cast<Move>(p);
-        StateCodec::CopyBoard(child, cur);
-        ApplyMove(child, discard, press);
-        if (child.Ended()) {
-          if (child.outcome != Outcome::Clear) continue;  // miss, or the hidden warp
-          TakePath(id, press);
-          return;
-        }
-        if (!MakeChild(cur, curKey.data(), child, press, batch.kids[batch.n], openDug, objects)) continue;
-        store_.Prefetch(batch.kids[batch.n].hash);
-        ++batch.n;
-      }
+      Move press = Move::Left;
+      const int n = Expand(id, cur, curKey.data(), batch.kids, press, [](int, const Board&) {});
+      if (n == kCleared) {
+        TakePath(id, press);
+        return;
+      }
+      batch.n = n;
       const Batch& previous = batches[(id + 2) % 3];
       for (int j = 0; j < previous.n; ++j) store_.PrefetchKeys(previous.kids[j].hash);
       insert(batches[(id + 1) % 3]);
@@ -404,8 +426,6 @@
     }
     Push(0, h0, 0);
 
-    Script discard(false);
-    Board child;
     const std::size_t keyBytes = sizeof(std::uint64_t) * words_;
     int best = kInfinite;  // presses of the best clear found
     std::uint32_t bestParent = 0;
@@ -420,11 +440,11 @@
     // The bound is worked out only for children that turn out new or reached more
     // shortly, most being found again.
     struct Kid {
-      Child child;
       Board board;
       LowerBound::Summary summary;
     };
     Kid kids[SearchMoveCount];
+    Child children[SearchMoveCount];  // their packed states, at the same places
     while (Pop(id, f, g)) {
       if (f >= best) break;
       std::uint16_t& mark = store_.Mark(id);
@@ -438,31 +458,23 @@
       ++r_.expanded;
       if (OutOfTime()) return;
 
-      const bool onPad = StartMeterCommand(cur, discard);
-      const int presses = onPad ? SearchMoveCount : static_cast<int>(Move::Jump1);
-      int openDug = -1, objects = 0, n = 0;
-      for (int p = FirstPress(id); p < presses; ++p) {
-        const Move press = static_cast<Move>(p);
-        StateCodec::CopyBoard(child, cur);
-        ApplyMove(child, discard, press);
-        if (child.Ended()) {
-          if (child.outcome == Outcome::Clear && g + 1 < best) {
-            best = g + 1;
-            bestParent = id;
-            bestPress = press;
-          }
-          continue;
+      Move press = Move::Left;
+      const int n = Expand(id, cur, curKey.data(), children, press, [&](int j, const Board& child) {
+        StateCodec::CopyBoard(kids[j].board, child);
+        kids[j].summary = summary;
+        bound_.Update(kids[j].summary, cur, child, changed_, nChanged_);
+      });
+      if (n == kCleared) {
+        // Nothing more is stored from here, so no limit can take this clear away.
+        if (g + 1 < best) {
+          best = g + 1;
+          bestParent = id;
+          bestPress = press;
         }
-        Kid& kid = kids[n];
-        if (!MakeChild(cur, curKey.data(), child, press, kid.child, openDug, objects)) continue;
-        store_.Prefetch(kid.child.hash);
-        StateCodec::CopyBoard(kid.board, child);
-        kid.summary = summary;
-        bound_.Update(kid.summary, cur, child, changed_, nChanged_);
-        ++n;
+        continue;
       }
       for (int j = 0; j < n; ++j) {
-        const Child& k = kids[j].child;
+        const Child& k = children[j];
         const auto [cid, added] = store_.Insert(k.key.data(), k.hash, id, k.press);
         std::uint16_t& cmark = store_.Mark(cid);
         if (!added) {
